When writing a whole file fails, `errno` should say why, but some failures report the wrong reason. If the final close of the new file fails, the caller gets whatever `errno` an earlier call left behind, possibly 0 or an unrelated error. A file whose access ACL keeps changing while it is read is refused with `ERANGE`, which explains nothing to a user; it should be `EBUSY`. A failed close should also not fail the write when the unnamed file is being abandoned for a named one anyway. Successful writes and cleanup must stay as they are.

`WriteWholeFile` promises -1 with `errno` set on failure, and `errno` is the only explanation a caller gets. Callers such as the manifest writer depend on that promise, so a wrong value is nearly as bad as none: it sends the user looking for the wrong problem. I find two kinds of failure where the value does not describe what happened, and one where a failure is declared although nothing was lost.

The first kind is the close of the freshly written file. Both the unnamed and the named route close it with `CloseKeepingErrno` and treat a false result as a failed write. That helper saves `errno`, closes, and restores the saved value, which is right on a path where another call has already failed. Here, though, the close itself is the failing step, and its error is overwritten just before the function returns failure.

Suppose `errno` is 0 when an unnamed file has been filled and linked without trouble, and the close then fails with `EDQUOT`. In the present code `linked` is true and `CloseKeepingErrno` returns false, so the temporary file is removed and the caller gets -1 with `errno` 0, which prints as success. If an earlier lookup had left `ENOENT` behind, the caller would be told that a file is missing. With the change, the same close leaves `EDQUOT`, and `RemoveTemporary` keeps it while it unlinks the name, so `EDQUOT` is what the caller sees.

I do not want to alter `CloseKeepingErrno`. It belongs to a shared header, and its contract is exactly what failure paths need. Instead this file gets a small local `CloseWritten`, for the one situation where the result of the close matters. It keeps the rule that an `EINTR` from close counts as released, and in that case it restores `errno`, so an interrupted close stays a success. Only a real failure leaves the value set by close in place.

In `WriteNamed` the single condition covers two different failures: a fill that went wrong and a close that went wrong. Simply swapping the helper there would be a mistake, because after a failed fill a second failure from close would replace the more useful first error. If the fill fails with `ENOSPC` and the close then fails with `EIO`, `ENOSPC` has to survive. So I separate the two: a failed fill closes with `CloseKeepingErrno`, and only a complete file goes through `CloseWritten`. Both branches still remove the temporary name and return false.

`CompleteUnnamed` has a further problem of order. It closes the file before it looks at `linked`, so when linking was refused and the close also fails, the result is `kFailed`. But an unnamed file that was never linked is about to vanish, and whatever its close might have lost was going to be thrown away. The right result is `kUseNamed`, because the whole contents can still go to a named file. I therefore handle the refused link first, close that file without judging the result, and keep the strict close for a file that did get a name.

The second kind is in the ACL reading. `ERANGE` from `lgetxattr` means that the buffer was too small, and the loop rightly takes it as a reason to ask for the size again. When every attempt ends that way, the function returns false with `ERANGE` still in `errno`, and that probably travels all the way to the caller as a complaint about a numerical result. The actual situation is a file that another process keeps changing. Setting `EBUSY` after the loop says this, and it suggests that a later try may work.

I considered adding more attempts, but that only makes the case rarer and leaves the misleading value in place. Treating the ACL as empty is out of the question, since the replacement would then lose it. Refusing the write stays correct, and only the reported reason changes. The other errors inside the loop return before that point, so `ENODATA` and `EOPNOTSUPP` still mean no ACL, and any other error keeps its own value.

The ordinary results should not move. A clean close followed by `Install` behaves as before, and a refused link with a clean close still leads to `kUseNamed`. The comment at the top of the file describes what a failed write leaves on disk but says nothing about what it reports, so I add the rule there.

Tests can pin part of this easily. `FailLinkingUnnamedFilesForTesting` already forces the refused link, and the write should still produce the full file and return its size. A failing close is harder to provoke, because the data has been flushed by then; it probably needs a file system that reports an error from close itself. Where one is available, the test should check that -1 comes with that very error, that the previous file is intact, and that no temporary name remains.

@@ -8,6 +8,10 @@
 // new one and never a truncated mix. A write cut short (a full disk, a size
 // limit, a killed process) leaves the previous file in place and no
 // temporary file behind.
+//
+// A write that fails says why in errno: the error of the step that failed,
+// the close of the fresh file included, and not one that an earlier step or
+// the cleaning up after the failure happened to leave there.
 //
 // The fresh file is made without a name (O_TMPFILE) where the file system
 // allows it, so that a process killed while writing leaves nothing; it is
@@ -143,6 +147,10 @@
     }
     if (errno != ERANGE) return errno == ENODATA || errno == EOPNOTSUPP;
   }
+  // The ACL outgrew its buffer at every attempt. ERANGE speaks of that
+  // buffer, which means nothing to the caller; what it can act on is that
+  // the file is being changed by someone else.
+  errno = EBUSY;
   return false;
 }
 
@@ -186,6 +194,20 @@
     result = fsync(fd);
   } while (result != 0 && errno == EINTR);
   return result == 0;
+}
+
+// Closes `fd`, a complete file that is to be kept. False with the errno of
+// the close when it fails, which may mean lost data (a quota or a late
+// write error on a network file system): the write has then failed, and
+// this is its only reason. CloseKeepingErrno would put back the errno from
+// before, so it serves only where another step has already failed or the
+// file is given up. An interrupted close has released the descriptor and
+// is no failure; errno is then kept.
+bool CloseWritten(int fd) {
+  const int saved = errno;
+  if (close(fd) != 0 && errno != EINTR) return false;
+  errno = saved;
+  return true;
 }
 
 // The contents and the protection, then the flush, so that what reaches
@@ -247,13 +269,16 @@
     return Outcome::kFailed;
   }
   std::string temp;
-  const bool linked = LinkUnnamed(fd, dir, leaf, &temp);
-  // Closing the unlinked file drops it: nothing is left to remove.
-  if (!CloseKeepingErrno(fd)) {
-    if (linked) RemoveTemporary(dir, temp);
+  if (!LinkUnnamed(fd, dir, leaf, &temp)) {
+    // Closing the unlinked file drops it: nothing is left to remove, and a
+    // close that fails loses nothing that was to be kept.
+    CloseKeepingErrno(fd);
+    return Outcome::kUseNamed;
+  }
+  if (!CloseWritten(fd)) {
+    RemoveTemporary(dir, temp);
     return Outcome::kFailed;
   }
-  if (!linked) return Outcome::kUseNamed;
   return Install(dir, temp, leaf) ? Outcome::kDone : Outcome::kFailed;
 }
 
@@ -296,8 +321,13 @@
       if (errno == EEXIST) continue;
       return false;
     }
-    const bool filled = FillFile(fd, data, size, old);
-    if (!CloseKeepingErrno(fd) || !filled) {
+    if (!FillFile(fd, data, size, old)) {
+      // The first failure is the one to report, whatever the close gives.
+      CloseKeepingErrno(fd);
+      RemoveTemporary(dir, temp);
+      return false;
+    }
+    if (!CloseWritten(fd)) {
       RemoveTemporary(dir, temp);
       return false;
     }
